When layout_test finds a label that leaves its view, or two labels that overlap, it reports only their texts. The view it has just drawn is thrown away, so whoever mends the layout has to rebuild that screen size by hand to see the fault.

Let a developer set TAVRIN_LAYOUT_PICTURES to a folder and get a PNG there of each view whose labels are checked and of the window on each screen. Label faults should be marked in the views' pictures, including beyond a view's edge. Without the variable, the checks and their messages stay as they are.

The label checks work on a record of what the last paint drew. `labelFaults` walks through `view.labels()`, compares each rectangle with `view.rect()` and with the rectangles after it, and joins its findings into one string. That string tells me which texts are involved, but not where they are, how far they overlap or what surrounds them.

The picture that would answer those questions already exists for a moment. Each label check calls `grab()` to force a paint, and `QWidget::grab` returns the finished `QPixmap`, which the present code ignores. So the tests pay for the drawing and then discard the most useful evidence. Keeping it costs nothing more than an optional save.

I want this to be optional, because an ordinary run should not leave files behind. `QTEST_MAIN` supplies the main function and hands the command line to Qt Test, which rejects options it does not know. An option of my own would therefore mean replacing that main function. An environment variable avoids this, and `TAVRIN_LAYOUT_PICTURES` follows the prefix of the names the tests already use. An empty value means the same as an unset one.

I considered saving a picture only when a check fails. However, `QVERIFY2` returns from the test function at the first failure, so the save has to come before the checks anyway. A picture of a sound view is also useful to compare with a faulty one. Saving every picture asked for, right after the paint, is simpler and covers both uses.

A bare screenshot is not enough. A fault may be an overlap of one pixel between two text rectangles, which is hard to spot by eye. A label that leaves the view is also cut off by the pixmap's edge. So I outline every logged label in blue, fill each fault in translucent red and place the view inside a light grey margin of 40 pixels, where a rectangle that sticks out can still be seen.

To mark faults, the code needs their places as well as their words. I split the search from the wording: `findFaults` returns a list of `LabelFault`, each with its text and a rectangle, and `labelFaults` joins the texts as before. For a label that leaves the view, the rectangle is the label's own; for an overlap it is the intersection. The comparisons, including the limit of 0.5 in both directions, and the order of the findings do not change, so the checks decide as they do today and the picture cannot disagree with them.

Take three labels in a view of 200 x 100: "a" at (10, 10) and "b" at (30, 10), both 40 wide and 12 high, and "c" of the same size at (-20, 50). The present code yields `"a" overlaps "b"; "c" leaves the view` and nothing else. The new code yields exactly that text, and it also knows that the overlap is the rectangle at (30, 10), 20 wide and 12 high. With the variable set and a device pixel ratio of 1, the picture measures 280 x 180, and "c" is marked from x = 20 to x = 60, of which the first 20 pixels lie in the margin.

File names have to be distinct across a run, because the same view is checked on several screens. I build them from the screen and the name of the view, so the projections at 853 x 533 go to `853x533-projections.png`. The small coverage map of the live capture is saved under `live-coverage`, so that it does not overwrite the `coverage` picture of the same screen. A later run into the same folder replaces the earlier pictures, which is what I expect while working on a layout.

The window test checks sizes, not labels, so its pictures are plain. I take one before the first size check and one after the live capture's panel is shown, before the checks that follow it. A window that has grown too large is then still recorded, under the name of the screen it should have fitted. This test does not call `grab()` today, so I grab only when a folder is given, and an ordinary run takes no extra paint there.

High-DPI screens need some care. The grabbed pixmap carries a device pixel ratio, so the canvas is created at the scaled size with the same ratio, and the painter works in logical coordinates. `DrawnLabel::rect` is documented as being in the device's pixels, yet the check compares it directly with `view.rect()`. I draw the rectangles in that same coordinate system, so the marks show what the check saw. At a ratio of 1, which is probably what the tests run at, the two systems are the same.

The folder may not exist yet, so `savePicture` creates it. If the folder cannot be made or the file cannot be written, it prints a warning with the path and the test goes on. The pictures help a person to look at a layout; a full disk says nothing about whether the labels fit, so it should not turn a layout check red.

The marking deserves a test of its own, because no other check would notice if it broke: while the layouts are sound, there is probably never a fault to mark. I use a small subclass of `ViewWidget` whose labels are given to it, which works because `drawnLabels` is protected. The labels are given after the grab, since a paint may replace the log.

That test uses the three labels from above. It pins the exact fault text, and then asks for the picture in a folder that does not exist yet. It checks the image's size, that a corner pixel of the margin is still light grey, and that the pixel ten to the left of the view's edge inside "c" has more red than green. Red at alpha 90 over light grey gives about 214 for red and 124 for green, so that last check has ample room. It takes sizes from `view.size()` and the pixmap's ratio instead of fixed numbers.

Finally, the test changes the environment of the process it shares with the other tests. A scope guard puts the previous value back even when a check returns early, so whatever runs later in the process finds the variable as the developer set it. If the variable was unset, the guard leaves it empty, which the code treats in the same way.

@@ -7,13 +7,19 @@
 #include "serieswidget.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrin;
@@ -26,24 +32,101 @@
     return done.wait(120000);
 }
 
+// A fault of a view's labels, and where in the view it is.
+struct LabelFault {
+    QString what;
+    QRectF where; ///< the label that leaves the view, or what two labels share
+};
+
 // What is wrong with a view's labels: one outside the view, or two that overlap.
-QString labelFaults(const ViewWidget &view)
+std::vector<LabelFault> findFaults(const ViewWidget &view)
 {
     const LabelLog &labels = view.labels();
-    QStringList faults;
+    std::vector<LabelFault> faults;
     const QRectF whole(view.rect());
     for (size_t i = 0; i < labels.size(); i++) {
         const QRectF &a = labels[i].rect;
         if (!whole.contains(a))
-            faults << QStringLiteral("\"%1\" leaves the view").arg(labels[i].text);
+            faults.push_back({QStringLiteral("\"%1\" leaves the view").arg(labels[i].text), a});
         for (size_t j = i + 1; j < labels.size(); j++) {
             const QRectF both = a.intersected(labels[j].rect);
             if (both.width() > 0.5 && both.height() > 0.5)
-                faults << QStringLiteral("\"%1\" overlaps \"%2\"").arg(labels[i].text, labels[j].text);
+                faults.push_back(
+                    {QStringLiteral("\"%1\" overlaps \"%2\"").arg(labels[i].text, labels[j].text), both});
         }
     }
-    return faults.join(QStringLiteral("; "));
-}
+    return faults;
+}
+
+// The faults in words; empty without any.
+QString labelFaults(const ViewWidget &view)
+{
+    QStringList all;
+    for (const LabelFault &fault : findFaults(view))
+        all << fault.what;
+    return all.join(QStringLiteral("; "));
+}
+
+// The environment variable that names a folder for pictures of what is
+// checked; no pictures are kept while it is unset or empty.
+const char PicturesVariable[] = "TAVRIN_LAYOUT_PICTURES";
+
+// The room around a view in its picture, where labels that leave it show.
+constexpr int PictureMargin = 40;
+
+QString pictureFolder()
+{
+    return qEnvironmentVariable(PicturesVariable);
+}
+
+// Saves a picture as WIDTHxHEIGHT-name.png, after the screen. The pictures
+// are an aid: one that cannot be written is warned of, and fails no test.
+void savePicture(const QPixmap &picture, QSize screen, const QString &name)
+{
+    const QDir folder(pictureFolder());
+    const QString path = folder.filePath(
+        QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("No picture could be saved as %s", qPrintable(path));
+}
+
+// Keeps what a view drew, when pictures are asked for: its labels outlined in
+// blue, their faults filled in red.
+void keepViewPicture(const QPixmap &drawn, const ViewWidget &view, QSize screen, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap canvas((view.size() + QSize(2 * PictureMargin, 2 * PictureMargin)) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(PictureMargin, PictureMargin);
+    painter.drawPixmap(0, 0, drawn);
+    for (const LabelFault &fault : findFaults(view))
+        painter.fillRect(fault.where, QColor(255, 0, 0, 90));
+    painter.setPen(QColor(0, 90, 255));
+    for (const DrawnLabel &label : view.labels())
+        painter.drawRect(label.rect);
+    painter.end();
+    savePicture(canvas, screen, name);
+}
+
+// Keeps the window as it is, when pictures are asked for.
+void keepWindowPicture(MainWindow &window, QSize screen, const QString &name)
+{
+    if (!pictureFolder().isEmpty())
+        savePicture(window.grab(), screen, name);
+}
+
+// A view whose labels are given, not drawn.
+class GivenLabels : public ViewWidget {
+public:
+    void give(const LabelLog &labels) { drawnLabels = labels; }
+
+protected:
+    void draw(QPainter &, const FigureData &) override {}
+};
 
 // The window on a screen of this size, with Hm = 48 for what it opens.
 void showWithHm48(MainWindow &window, QSize screen)
@@ -90,7 +173,7 @@
             for (const char *name : {"projections", "coverage", "series", "histogram"}) {
                 auto *view = window.findChild<ViewWidget *>(name);
                 tabs->setCurrentWidget(view->parentWidget());
-                view->grab();
+                keepViewPicture(view->grab(), *view, screen, name);
                 QVERIFY2(view->labels().size() >= 6, qPrintable(at + name));
                 QVERIFY2(labelFaults(*view).isEmpty(), qPrintable(at + name + ": " + labelFaults(*view)));
             }
@@ -100,7 +183,7 @@
             QTest::qWait(20);
             auto *small = window.livePanel()->findChild<CoverageWidget *>();
             small->show(window.calibration());
-            small->grab();
+            keepViewPicture(small->grab(), *small, screen, QStringLiteral("live-coverage"));
             QVERIFY2(!small->labels().empty(), qPrintable(at));
             QVERIFY2(labelFaults(*small).isEmpty(), qPrintable(at + "live coverage: " + labelFaults(*small)));
             // Each projection keeps its title and both axes' names, and
@@ -134,7 +217,7 @@
             const QString at = QStringLiteral("%1 x %2: ").arg(screen.width()).arg(screen.height());
             auto *view = window.findChild<ViewWidget *>("axes");
             window.findChild<QTabWidget *>("views")->setCurrentWidget(view->parentWidget());
-            view->grab();
+            keepViewPicture(view->grab(), *view, screen, QStringLiteral("axes"));
             QVERIFY2(view->labels().size() >= 6, qPrintable(at + texts(view->labels()).join('|')));
             QVERIFY2(labelFaults(*view).isEmpty(), qPrintable(at + labelFaults(*view)));
         }
@@ -149,6 +232,7 @@
             window.show();
             QTest::qWait(20);
             const QString at = QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+            keepWindowPicture(window, screen, QStringLiteral("window"));
             QVERIFY2(window.minimumSizeHint().width() <= screen.width() &&
                          window.minimumSizeHint().height() <= screen.height(),
                      qPrintable(at));
@@ -158,6 +242,7 @@
             // fits, and each of the panel's controls keeps its height.
             window.livePanel()->parentWidget()->show();
             QTest::qWait(20);
+            keepWindowPicture(window, screen, QStringLiteral("window-live"));
             QVERIFY2(window.minimumSizeHint().height() <= screen.height(), qPrintable(at));
             window.resize(screen);
             QTest::qWait(20);
@@ -176,6 +261,35 @@
         }
     }
 
+    // A picture asked for marks the faults, even beyond the view's edge, and
+    // its folder is made when it is missing.
+    void picturesMarkTheFaults()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(PicturesVariable, before); });
+        qputenv(PicturesVariable, folder.filePath(QStringLiteral("new")).toLocal8Bit());
+
+        GivenLabels view;
+        view.resize(200, 100);
+        // The labels are given after the paint, which may log its own.
+        const QPixmap drawn = view.grab();
+        view.give({{QStringLiteral("a"), QRectF(10, 10, 40, 12)},
+                   {QStringLiteral("b"), QRectF(30, 10, 40, 12)},
+                   {QStringLiteral("c"), QRectF(-20, 50, 40, 12)}});
+        QCOMPARE(labelFaults(view), QStringLiteral("\"a\" overlaps \"b\"; \"c\" leaves the view"));
+
+        keepViewPicture(drawn, view, QSize(1280, 800), QStringLiteral("given"));
+        const QImage picture(folder.filePath(QStringLiteral("new/1280x800-given.png")));
+        const qreal ratio = drawn.devicePixelRatio();
+        QCOMPARE(picture.size(), (view.size() + QSize(2 * PictureMargin, 2 * PictureMargin)) * ratio);
+        QCOMPARE(picture.pixelColor(0, 0).rgb(), QColor(Qt::lightGray).rgb());
+        const QPointF outside(PictureMargin - 10, PictureMargin + 56); // in "c", left of the view
+        const QColor marked = picture.pixelColor((outside * ratio).toPoint());
+        QVERIFY2(marked.red() > marked.green(), qPrintable(marked.name()));
+    }
+
     // Maximised, the results beside the views widen in step with the window.
     void theResultsWidenWithTheWindow()
     {
